The stretched-mode tests for turning a control position into a frame position check the vertical result too weakly. Once the control's width changes, the returned y goes unread, and the check against the painted span covers horizontal positions alone. A display that scaled y by the width's ratio could slip through. Vertical positions should be held to the same standard, including when the two axes scale differently.

ViewToFrame returns two coordinates, but these tests make little use of the second. In the ratio test, the calls after clientWidth becomes 2048 pass 0 as the vertical position and read x alone. The loop over widths does the same: it calls ViewToFrame(position, 0, x, y), compares x with the span from low to high, and drops y. The y results that are checked, such as the -5 for control y -4, come before the width changes, when both axes are drawn at 32:25. With equal ratios, a mapping that used the horizontal ratio for both axes would give the same answers.

ViewDisplay promises that stretching fills the control with each axis scaled on its own, so the useful case is one where the ratios differ. The ratio test already creates that state by widening the control to 2048 and leaving the height alone. I only need a nonzero vertical position there and a check on y. Control y 300 at 32:25 is 300.5 × 32 / 25 = 384.64, so the frame row is 384. If y wrongly took the width's 1:2 ratio, it would be 150. Today the call with position (3, 0) expects x to be 1 and notices neither value.

The same test shows that a changed width takes effect without a Paint, and the height deserves that check too. Setting clientHeight to 384 over the 768 rows of the frame gives 2:1, so control y 100 must map to 201, while x for control 3 must stay 1. This pins both the immediate update and the independence of the axes.

For the painted span, I add a second loop over heights after the loop over widths. Nesting heights inside widths would repeat the horizontal checks for each height without much gain, and deriving the height from the width would make the ratios harder to see. The width is fixed at 1500, which would share a ratio with a height of 1125, and that height is not in the list. The heights run from 50 to 2304, so they cover shrinking, the unscaled 768 and enlarging. At height 600, control row 599 covers frame rows from 766.72 to 768, so 766 and 767 are acceptable. The width's ratio would give 409 and fail.

The bounds keep the form used for x: floor of the low end, and strictly below the ceiling of the high end. The pixel under the middle of a control pixel always satisfies both, even when enlarging puts several control rows on one frame row. Each height clears the recorded drawing before painting, so the span comes from that paint alone. The existing x expectations all stay, and the display itself needs no change, because its mapping is documented to follow the drawn ratio on both axes.

@@ -492,13 +492,20 @@
     display.ViewToFrame(-1, -4, x, y);
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -5);
-    host.clientWidth = 2048; // drawn at 1:2
+    host.clientWidth = 2048; // drawn at 1:2, the height still at 32:25
     // The width changed without a Paint, yet this mapping already uses the new 1:2 ratio: control
     // x 1 and 3 give frame 0 and 1.
     display.ViewToFrame(1, 0, x, y);
     EXPECT_EQ(x, 0);
-    display.ViewToFrame(3, 0, x, y);
+    display.ViewToFrame(3, 300, x, y);
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 384);
+    // The height takes effect at once as well, and on its own: 384 over 768 is drawn at 2:1, so
+    // control y 100 gives (100 + 0.5) × 2 = 201.
+    host.clientHeight = 384;
+    display.ViewToFrame(3, 100, x, y);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 201);
 }
 
 // Every control pixel that shows the picture maps to a frame pixel inside the frame span the
@@ -527,6 +534,26 @@
             EXPECT_LT(x, std::ceil(high)) << width << " wide, at " << position;
         }
     }
+    // The same down the control, at a width whose ratio differs from that of every height here.
+    host.clientWidth = 1500;
+    for (const int height : {50, 333, 384, 600, 767, 768, 1301, 2304}) {
+        host.clientHeight = height;
+        host.ClearDrawing();
+        display.Paint();
+        ASSERT_EQ(host.stretches.size(), 1u);
+        const Stretched& drawn = host.stretches.front();
+        for (int position = 0; position < std::min(height, drawn.dstH); ++position) {
+            const long double low =
+                drawn.srcY + static_cast<long double>(position) * drawn.srcH / drawn.dstH;
+            const long double high =
+                drawn.srcY + static_cast<long double>(position + 1) * drawn.srcH / drawn.dstH;
+            int x = 0;
+            int y = 0;
+            display.ViewToFrame(0, position, x, y);
+            EXPECT_GE(y, std::floor(low)) << height << " high, at " << position;
+            EXPECT_LT(y, std::ceil(high)) << height << " high, at " << position;
+        }
+    }
 }
 
 } // namespace
